Screen readers get wrong answers about controls that are scrolled or cut out of view. Asking which child lies at a screen point can return a control whose area there is hidden, because an enclosing window cuts it off or because the point falls outside a shaped window's region. A control that is cut off completely also looks like any control in view. Hit testing should match only the part of a control that its enclosing windows let through, and a showing control that has a size but no such part should report itself as offscreen. Reported rectangles must stay as they are.

I start from what the present code knows about visibility. `GlobalRect` gives a windowed control the full rectangle of its widget, with no regard for the windows around it. A windowless control is cut to its immediate parent's `ClientRect()`, but if nothing overlaps, the uncut rectangle is kept. No ancestor above the immediate parent is consulted in either case.

That rectangle then serves two questions that need different answers. `rect()` asks where the control is, and for that the uncut fallback is useful, since a control scrolled out of view still has a position. `childAt` asks what the user would find under a point, and there the same fallback is wrong: it makes a control that is not on screen at all answer for a point that belongs to something else or to nothing.

An example shows it. Take a container whose client area is 100 by 100 with its origin at screen point (0, 0), and a control in it at (10, 120), sized 50 by 20. The control would cover rows 120 to 139, all below the container's last row, 99. Today `GlobalRect` returns the full 50 by 20 rectangle for a windowed control. It returns the same for a windowless one, because the intersection is empty and the uncut rectangle wins. If `childAt` gets the point (20, 130) and that control is among the children it walks, it returns the control, although nothing of it is there.

Whether such a point reaches `childAt` depends on who asks. Children of a container that is not announced itself are probably listed by the next announced ancestor, whose own rectangle can be much larger than the container. In that arrangement the point (20, 130) is a perfectly ordinary question. So the cut has to take in each window between the control and the top, not just the parent or the window being asked.

The second gap is in `state()`. It sets `invisible` when `Showing()` is false and `disabled` when `Enabled()` is false, and says nothing about position. `Showing()` is about the visible flags of the control and its parents, so the control at (10, 120) counts as showing and gets no state that sets it apart from one in plain view. Qt has an `offscreen` state for this, and it fits better than `invisible`, because the control has not been hidden and comes back as soon as its container scrolls.

I keep `GlobalRect` and its results, and put a separate question next to it. `WholeRect` gives the uncut screen rectangle, `GlobalRect` applies the one existing cut with its fallback on top of that, and `ShownRegion` gives what the surrounding windows really let through. The existing intersection moves from client coordinates to screen coordinates, which shifts both rectangles by the same origin and therefore cannot change the outcome. Tightening `GlobalRect` itself would look shorter, but it would alter what `rect()` reports and would leave a control out of view without any position.

The result is a `QRegion` rather than a `QRect` because windows here can be shaped. `WindowRegion()` holds a region in window coordinates, and only its pixels show and take the mouse. A rectangle cannot express a hole or a rounded corner, while a region intersects with both the client rectangles and the shapes. `CutToShape` moves the shape by the widget's screen origin, not by the client origin, since window coordinates include the non-client frame. The control's own shape counts as well as those of its ancestors, so a point in the cut-away corner of a shaped child falls through to whatever lies beneath it.

For each ancestor I use the client area, as the existing code already does for windowless controls. A windowed child that reached into its parent's non-client frame would be treated as cut there. Qt by itself clips a child widget to the whole parent widget, so this follows the toolkit's window model rather than Qt's. I do not expect controls to be placed in the frame on purpose, but that is probably worth a quick check.

With the new lines the example changes as wanted. `ShownRegion` starts with the rectangle at (10, 120), intersects it with the 100 by 100 client area and ends up empty. `childAt` at (20, 130) therefore goes on to the next child, or returns null, and `state()` sets `offscreen`. `rect()` still gives the full 50 by 20 rectangle.

A partly cut control needs care too. Put the same control at (10, 90), so that it covers rows 90 to 109 and only rows 90 to 99 show. The point (20, 95) still finds it, while (20, 105) no longer does. Its region is not empty, so `offscreen` stays unset. If the control is windowed, `rect()` goes on reporting the full height of 20; if it is windowless, it goes on reporting the cut height of 10.

Two more cases decide how the state is written. A control with no width or height has an empty region wherever it sits, and calling it offscreen would blame the windows around it for something they did not do, so `CutOffWhole` first requires a non-empty `WholeRect`. A hidden control keeps reporting `invisible` alone, because the offscreen check runs only when `Showing()` is true. A control without a parent has nothing above it to cut it, so only its own shape can matter. Everything is computed when asked, so scrolling leaves no stored value to refresh.

Tests should pin down the fully cut control in both its windowed and windowless forms: `childAt` must not return it, `state()` must have `offscreen` set and `invisible` unset, and `rect()` must keep its size. The partly cut control needs one point on each side of the edge. A control nested two containers deep, cut only by the outer one, proves that the walk goes past the immediate parent. A shaped window with one point inside its region and one outside covers the shape, and a zero-sized control should stay free of `offscreen`.

@@ -11,6 +11,7 @@
 #include "toolkit/qt_bridge.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,22 +66,59 @@
     return control.Parent() ? control.Parent()->Widget() : nullptr;
 }
 
-QRect GlobalRect(const TControl& control) {
+QPoint ClientOriginOnScreen(const TWinControl& window) {
+    return window.Widget()->mapToGlobal(window.Host()->ClientOffset());
+}
+
+QRect ClientRectOnScreen(const TWinControl& window) {
+    return ToQRect(window.ClientRect()).translated(ClientOriginOnScreen(window));
+}
+
+// Where the control lies on screen, whatever the windows around it cut off.
+QRect WholeRect(const TControl& control) {
     if (auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
         QWidget* widget = windowed->Widget();
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
-    // A windowless control's position is relative to its parent's client area. The rect is cut to
-    // the part inside ClientRect, then shifted by the parent's client origin on screen. With a
-    // client rect of (0, 0, 40, 100), a control at (10, 10) sized 50 by 20 becomes 30 by 20. If
-    // nothing overlaps, the uncut rect is kept.
+    // A windowless control's position is relative to its parent's client area. Without a parent
+    // the rect stays in the control's own coordinates, not screen ones.
     QRect own(control.Left(), control.Top(), control.Width(), control.Height());
     TWinControl* parent = control.Parent();
-    // Without a parent the rect stays in the control's own coordinates, not screen ones.
-    if (!parent) return own;
-    // What the parent cuts off is not on screen.
-    if (QRect shown = own & ToQRect(parent->ClientRect()); !shown.isEmpty()) own = shown;
-    return own.translated(parent->Widget()->mapToGlobal(parent->Host()->ClientOffset()));
+    return parent ? own.translated(ClientOriginOnScreen(*parent)) : own;
+}
+
+// The rect a screen reader is given. A windowless control's is cut to its parent's client area:
+// with a client rect of (0, 0, 40, 100), a control at (10, 10) sized 50 by 20 becomes 30 by 20.
+// If nothing overlaps, the uncut rect is kept, so that the control still has a place.
+QRect GlobalRect(const TControl& control) {
+    QRect whole = WholeRect(control);
+    TWinControl* parent = control.Parent();
+    if (!parent || dynamic_cast<const TWinControl*>(&control)) return whole;
+    QRect shown = whole & ClientRectOnScreen(*parent);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// A shaped window shows only the pixels of its region, which is in window coordinates.
+void CutToShape(const TWinControl& window, QRegion& shown) {
+    if (const auto& shape = window.WindowRegion())
+        shown &= shape->Native().translated(window.Widget()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The part of the control that every window around it lets through, in screen coordinates.
+// Unlike GlobalRect it is empty when nothing is left.
+QRegion ShownRegion(const TControl& control) {
+    QRegion shown(WholeRect(control));
+    if (auto* windowed = dynamic_cast<const TWinControl*>(&control)) CutToShape(*windowed, shown);
+    for (TWinControl* up = control.Parent(); up; up = up->Parent()) {
+        shown &= ClientRectOnScreen(*up);
+        CutToShape(*up, shown);
+    }
+    return shown;
+}
+
+// A control without a size has nothing to cut off.
+bool CutOffWhole(const TControl& control) {
+    return !WholeRect(control).isEmpty() && ShownRegion(control).isEmpty();
 }
 
 class TAccessibleGraphicControl : public TAccessibleControl {
@@ -185,11 +223,13 @@
 }
 
 QAccessibleInterface* TAccessibleControl::childAt(int x, int y) const {
-    // Hidden children are skipped, so a point over one falls through to what lies beneath.
+    // Hidden children are skipped, and so are the parts that the windows around a child cut
+    // off: a point over either falls through to what lies beneath.
+    QPoint point(x, y);
     std::vector<TControl*> children = Children();
     // The last one lies on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->Showing() && GlobalRect(**it).contains(x, y)) return InterfaceFor(*it);
+        if ((*it)->Showing() && ShownRegion(**it).contains(point)) return InterfaceFor(*it);
     return nullptr;
 }
 
@@ -216,7 +256,8 @@
     return control ? QtRole(control->AccessibleFacts().Role) : QAccessible::NoRole;
 }
 
-// A control that is gone reports only invalid.
+// A control that is gone reports only invalid. One that is scrolled or cut out of view is
+// offscreen, not invisible: nobody has hidden it.
 QAccessible::State TAccessibleControl::state() const {
     QAccessible::State state;
     TControl* control = Control();
@@ -224,7 +265,10 @@
         state.invalid = true;
         return state;
     }
-    if (!control->Showing()) state.invisible = true;
+    if (!control->Showing())
+        state.invisible = true;
+    else if (CutOffWhole(*control))
+        state.offscreen = true;
     if (!control->Enabled()) state.disabled = true;
     return state;
 }
